When an allocation failure kills the session, this test gives only a count and the number of the first fatal allocation. You cannot tell which call the failure hit or where the process died. It also cannot show that failures reach every call of the session, because it checks only the total number of allocations. Worse, a run whose child process could not be started counts as survived. Please have the report say where failures struck and how those runs ended, require that every session call is hit, and fail clearly when a run could not take place.

The test runs the session once per allocation number, each time in a forked child, and `RunFailingAt` reduces the child's end to one integer. Zero means that the failure struck and the process lived, `kNotReached` means that the session ended first, and anything else goes into `killed`. The final message prints the size of that vector and its first element. That proves that something is wrong, but it gives very little to start debugging from.

Suppose that allocations 57 and 140 both kill the child with SIGABRT. Today the message says that the failure killed Maya at 2 points, first at 57. It does not say whether allocation 57 belongs to loading, to the node or to a command. It also does not say that 140 may be a different defect. Even the outcome, 134 in this case, is thrown away once it has been compared with zero.

With a single failure there is a further subtlety. The allocation that fails and the call that dies need not be in the same step. A failure swallowed while loading can leave a half-built object that only crashes on unload. So I want two facts per run: the step in which the failure struck, and the last step that had begun when the process ended.

The child cannot report this through its exit code, because a process killed by a signal has none. Printing from the child would work in principle, but the parent would then have to collect and match that text, and formatting could allocate while allocations are failing. A small block of shared anonymous memory avoids both problems. The child stores plain enum values in it as it goes, and they are still there for the parent after the child is gone.

The stores fit into places that already exist. `hostStep` wraps every call of the session, so giving it a `Step` argument lets it set `gProgress->running` before the call starts. `Allocate` already has the branch where the countdown reaches zero, and there it copies `running` into `struck`. Neither store allocates, which matters because the second one happens inside `operator new`. The countdown is armed only in the child, after the block has been mapped, so the pointer is valid whenever that branch is taken.

The parent resets both fields to `kNoStep` before each fork, so nothing is left over from the previous run. If a child dies before its failure strikes, `struck` is still `kNoStep`, and the report says "no step" instead of blaming an innocent call. That is why `kStepNames` and the counter vector have one entry more than there are real steps.

The second gap is coverage. The only guard against an empty session is that `allocation` must exceed 20. If the mixer were no longer registered, `node.isValid()` would be false and the step would return early. The total could still be well above 20, because loading and the commands allocate too. Counting strikes per step and requiring each count to be positive is a finer guard, and it names the step that was missed.

I have to be sure that this requirement holds for the program as it stands. The two command steps build a vector of arguments, which allocates. The converter's name has 23 characters, too long for the inline buffer of the usual standard libraries. The host journals registrations and deregistrations as text, so loading and unloading allocate as well. Creating a node needs at least the host's own entity for it. Every step before the N-th allocation runs undisturbed, so the persistent pass hits the same steps as the single one. The check proves only that a step was reached by a failure, not that all of its work was done.

The third problem is a false success. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the function returns 0. One such failure on a busy machine means that an allocation is recorded as survived although nobody tried it. If `fork` keeps failing, the loop runs to 100000 and the test complains that the session never ended, which is misleading.

With the new lines the same -1 makes `RunFailingAt` return `kNotRun`, and so does a `waitpid` that does not return the child. The value is -1, which no exit status or 128-plus-signal value can equal. The test stops there with an `ASSERT_NE` that names the allocation. I prefer stopping to retrying: the result would have a hole in it, and the cause lies in the machine, not in the plug-in.

For the report I group the fatal points by a text made of the struck step, the last step begun and the status. If allocation 57 strikes while loading and the process aborts there, its group reads "struck in loading the plug-in, ended in loading the plug-in with status 134". If 140 strikes in the mixer node and dies on unload, it forms a second group. Each group gets its own line with its number of points and its first allocation. One line per fatal allocation would be the simpler choice, but a single careless `new` on a common path can produce a long list of identical lines.

The existing checks keep their meaning. `killed` is now a map, but it is empty in exactly the same case, so `EXPECT_TRUE(killed.empty())` is as strict as before, and the bounds of 100000 and 20 stay. The status keeps its encoding, so a signal still appears as 128 plus its number. The mapping itself can fail, and an assertion at the top of the test covers that before any run starts.

What the test should pin down, then, is that no run is fatal, that each of the six steps is struck at least once in both passes, and that every counted run really took place. The cost is one mapping for the whole test and a few stores per child, so the number of forks does not change. Whoever adds a call to the session later has to give it a `Step`, and the coverage check then applies to it automatically.

@@ -3,11 +3,14 @@
 // once or from then on, in a child process whose exit tells whether Maya would have survived. The
 // program is apart from the other tests because it replaces the global allocation functions.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,37 @@
 bool gPersistent = false;
 bool gFailing = false;
 
+// The host's calls in a session, in order; kNoStep stands for none of them.
+enum Step : unsigned { kLoad, kMixer, kImportAlone, kAddConverter, kImportConverter, kUnload, kNoStep };
+
+constexpr const char* kStepNames[kNoStep + 1] = {
+    "loading the plug-in",
+    "the mixer node",
+    "the import without the converter",
+    "adding the converter",
+    "the import with the converter",
+    "unloading the plug-in",
+    "no step",
+};
+
+// How far a run has come. It lies in memory shared with the child, for a killed child can no
+// longer tell.
+struct Progress {
+    Step running;  // the last step begun
+    Step struck;   // the step whose allocation was the first to fail
+};
+Progress* gProgress = nullptr;
+
+Progress* MapProgress() {
+    void* block = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<Progress*>(block);
+}
+
 void* Allocate(std::size_t size) {
     if (gFailing) return nullptr;
     if (gCountdown > 0 && --gCountdown == 0) {
         gFailing = gPersistent;
+        gProgress->struck = gProgress->running;
         return nullptr;
     }
     return std::malloc(size ? size : 1);
@@ -44,15 +74,16 @@
 // the import command, unload. The host's own calls may fail for want of memory as well; what
 // matters is that nothing the plug-in throws reaches them.
 void Session() {
-    const auto hostStep = [](auto&& step) {
+    const auto hostStep = [](Step name, auto&& step) {
+        gProgress->running = name;
         try {
             step();
         } catch (const std::bad_alloc&) {
             // The stand-in host itself ran short: not the plug-in's doing.
         }
     };
-    hostStep([] { MayaHost::LoadPlugin("ZentrelImporter", ZentrelEntry); });
-    hostStep([] {
+    hostStep(kLoad, [] { MayaHost::LoadPlugin("ZentrelImporter", ZentrelEntry); });
+    hostStep(kMixer, [] {
         MayaHost::Node node = MayaHost::Node::Create("zentrelShapeMixer");
         if (!node.isValid()) return;
         node.set("scaling", {1, 1, 1});
@@ -65,18 +96,22 @@
         node.set("shapeIndex", {2});
         node.get("output");
     });
-    hostStep([] { MayaHost::RunCommand("zentrelImport", {"/rigs/face.zrig"}); });
-    hostStep([] { MayaHost::AddLoadedPlugin("dotHalvexSceneConverter"); });
-    hostStep([] { MayaHost::RunCommand("zentrelImport", {"/rigs/face.zrig"}); });
-    hostStep([] { MayaHost::UnloadPlugin("ZentrelImporter"); });
+    hostStep(kImportAlone, [] { MayaHost::RunCommand("zentrelImport", {"/rigs/face.zrig"}); });
+    hostStep(kAddConverter, [] { MayaHost::AddLoadedPlugin("dotHalvexSceneConverter"); });
+    hostStep(kImportConverter, [] { MayaHost::RunCommand("zentrelImport", {"/rigs/face.zrig"}); });
+    hostStep(kUnload, [] { MayaHost::UnloadPlugin("ZentrelImporter"); });
 }
 
 // Exit codes of a run: 0 the failure struck and Maya lived, 3 the session ended before the N-th
 // allocation (every point has been tried).
 constexpr int kNotReached = 3;
+// Not an exit code: the child could not be started or waited for, so nothing was tried.
+constexpr int kNotRun = -1;
 
 int RunFailingAt(long allocation, bool persistent) {
+    *gProgress = {kNoStep, kNoStep};
     const pid_t child = fork();
+    if (child == -1) return kNotRun;
     if (child == 0) {
         MayaHost::Reset();
         gPersistent = persistent;
@@ -88,8 +123,14 @@
         std::_Exit(reached ? 0 : kNotReached);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return kNotRun;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Where the last run's failure struck and how the run ended; like ends give the same text.
+std::string DescribeEnd(int outcome) {
+    return std::string("struck in ") + kStepNames[gProgress->struck] + ", ended in " +
+           kStepNames[gProgress->running] + " with status " + std::to_string(outcome);
 }
 
 }  // namespace
@@ -107,18 +148,30 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 
 TEST(ZentrelAllocationFailure, EveryFailedAllocationLeavesMayaRunning) {
+    gProgress = MapProgress();
+    ASSERT_NE(gProgress, nullptr) << "no memory could be shared with the runs";
     for (const bool persistent : {false, true}) {
-        std::vector<long> killed;
+        const char* const kind = persistent ? "persistent" : "single";
+        std::map<std::string, std::vector<long>> killed;  // the fatal allocations by their end
+        std::vector<long> struck(kNoStep + 1, 0);         // the runs by the step struck
         long allocation = 1;
         for (; allocation < 100000; ++allocation) {
             const int outcome = RunFailingAt(allocation, persistent);
+            ASSERT_NE(outcome, kNotRun) << "no child could be run for allocation " << allocation;
             if (outcome == kNotReached) break;
-            if (outcome != 0) killed.push_back(allocation);
+            ++struck[gProgress->struck];
+            if (outcome != 0) killed[DescribeEnd(outcome)].push_back(allocation);
         }
         EXPECT_LT(allocation, 100000) << "the session never ended";
         EXPECT_GT(allocation, 20) << "the session made hardly any allocation: the hook is not in place";
-        EXPECT_TRUE(killed.empty()) << (persistent ? "persistent" : "single") << " failure killed Maya at "
-                                    << killed.size() << " of " << allocation - 1 << " points, first at "
-                                    << killed.front();
+        for (unsigned step = kLoad; step < kNoStep; ++step) {
+            EXPECT_GT(struck[step], 0) << "no " << kind << " failure struck in " << kStepNames[step];
+        }
+        std::ostringstream report;
+        for (const auto& [end, points] : killed) {
+            report << "\n  " << end << ": " << points.size() << " points, first at " << points.front();
+        }
+        EXPECT_TRUE(killed.empty()) << kind << " failure killed Maya, of " << allocation - 1
+                                    << " points tried:" << report.str();
     }
 }
